When a dead run is marked "interrupted", its run.json gains only the new status. It should also give "finished", taken as the journal's last write, and "truncated", wherever the journal can be read, so that someone examining a crash knows roughly when the run ended and whether messages are missing.

When tidyEarlierRuns finds a "running" record whose process is gone, it replaces the status with "interrupted" and writes the object back with writeRunFile. Nothing else in the record changes, although this is the moment when the run's end is established. A process that dies cannot describe its own end, so the only remaining evidence is its frontend.jsonl. A run that stops normally probably records "finished" and "truncated" itself, so I use the same two member names and leave the schema number alone.

For "finished" I take the modification time of the journal, in UTC and with milliseconds. Using the current time would be simpler, but it would record when the next start noticed the loss, perhaps days later. Parsing the last line for its time would be more work and would fail on a partial line. The modification time is still a lower bound, because a run can live on silently after its last message. For "truncated" I search the whole journal for kTruncationMarker instead of comparing its tail, since a short line that still fits under the cap can probably follow the marker. The read is bounded by kMaxJournalBytes plus the marker's length, and it happens once per run, because the status is no longer "running" afterwards.

Take a dead run whose journal was last written at 2024-05-03T10:15:30.250Z and holds no marker. Today its record gains only "interrupted"; with the change it also carries "finished" with that time and "truncated" as false. If the journal holds the marker followed by one short line, "truncated" is true.

A journal that is missing, or is a symbolic link, adds neither member, so that record comes out as it does today. A test should pin down this case, the recorded time, and a marker that is not the last line. It still has to be checked that no reader of run.json takes the presence of "finished" as proof of a clean stop; the status remains the member that tells the two apart.

@@ -79,6 +79,22 @@
         || file.size() > FrontendLog::kMaxRunFileBytes)
         return QJsonObject();
     return QJsonDocument::fromJson(file.read(FrontendLog::kMaxRunFileBytes + 1)).object();
+}
+
+// Adds to an interrupted run's record what the run could not write itself. "finished" is the last
+// write to the journal, so the run may have lasted longer. The marker is looked for in the whole
+// journal, because a shorter line that still fits can follow it. Without a readable journal the
+// record stays as it is.
+void addJournalEnd(QJsonObject &run, const QString &journalPath)
+{
+    QFile file;
+    if (!platform::openFileForReading(file, journalPath, platform::FinalLink::Refuse))
+        return;
+    const QDateTime lastWrite = QFileInfo(journalPath).lastModified().toUTC();
+    if (lastWrite.isValid())
+        run.insert(QStringLiteral("finished"), lastWrite.toString(Qt::ISODateWithMs));
+    const QByteArray bytes = file.read(FrontendLog::kMaxJournalBytes + kTruncationMarker.size());
+    run.insert(QStringLiteral("truncated"), bytes.contains(kTruncationMarker));
 }
 
 void writeToStandardError(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -243,10 +259,11 @@
             if (pid != QCoreApplication::applicationPid()
                 && platform::processLiveness(pid, started) != platform::ProcessLiveness::Gone)
                 continue;
-            // The new status is written back and the run is then counted with the non-stopped
-            // runs.
+            // The new status is written back with what the journal tells about the run's end, and
+            // the run is then counted with the non-stopped runs.
             status = QStringLiteral("interrupted");
             run.insert(QStringLiteral("status"), status);
+            addJournalEnd(run, QDir(folder.filePath()).filePath(QStringLiteral("frontend.jsonl")));
             writeRunFile(runFile, run);
         }
         // A folder holding .keep is never deleted and counts toward neither limit.
